Setting MESA_LOADER_DRIVER_OVERRIDE to swrast or kms_swrast makes Mesa rasterize on the CPU, but start-up does not count that as Mesa being forced to software. It should, as for GALLIUM_DRIVER, so that the slow OpenGL path over a CPU rasterizer is avoided.

The check for Mesa being told to rasterize on the CPU reads two variables. A truthy LIBGL_ALWAYS_SOFTWARE answers yes at once, and otherwise the result rests on whether GALLIUM_DRIVER is llvmpipe, softpipe or swr. Mesa has a third switch, MESA_LOADER_DRIVER_OVERRIDE, which makes its loader take the named driver instead of the one that belongs to the device. With swrast or kms_swrast in it, OpenGL is drawn on the CPU, yet the check says no. On a machine with a GPU the decision then probably comes out as OpenGL, which is the expensive combination this choice exists to avoid.

I read the third variable in the same check instead of adding a separate fact. The meaning is the same, GraphicsFacts already has mesaForcedSoftware for it, and the program already reports a reason for that case. The two variables take different names, so I keep two comparisons and do not merge the lists: GALLIUM_DRIVER=swrast must give the result it gives today. Both values need the same trimming and lower-casing, so that step moves into a small helper, driverName.

Take MESA_LOADER_DRIVER_OVERRIDE=kms_swrast with the other two variables unset. Today gallium is empty, matches none of its three names, and the check returns false. With the new lines gallium still matches nothing, but loader is "kms_swrast" and the check returns true. With MESA_LOADER_DRIVER_OVERRIDE=iris, a hardware driver, the result is false both before and after. GALLIUM_DRIVER=" LLVMpipe " gives true both before and after, because the normalization is unchanged.

An unset or empty override gives an empty name and leaves the answer to the other facts. If GALLIUM_DRIVER names a software rasterizer while the override names a hardware driver, the check still returns true, as it does now. A test should set the environment and call probeGraphics on a platform it knows, pinning mesaForcedSoftware for swrast, kms_swrast, a mixed-case spelling and a hardware driver name, with the other two variables cleared.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The driver an environment variable names, trimmed and lower-cased so that it matches in any
+// case; empty when the variable is unset.
+QByteArray driverName(const char *variable)
+{
+    return qgetenv(variable).trimmed().toLower();
+}
+
 // Trimmed and lower-cased first, so " Yes " counts as set and "FALSE" does not; an empty value is
 // never set.
 bool truthy(const QByteArray &value)
@@ -32,9 +39,13 @@
 {
     if (truthy(qgetenv("LIBGL_ALWAYS_SOFTWARE")))
         return true;
-    // Matched in any case; any other name, or none, leaves the choice to the other facts.
-    const QByteArray gallium = qgetenv("GALLIUM_DRIVER").trimmed().toLower();
-    return gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swr";
+    const QByteArray gallium = driverName("GALLIUM_DRIVER");
+    if (gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swr")
+        return true;
+    // Mesa's loader takes this driver in place of the device's own; these two are its software
+    // ones. Any other name, or none, leaves the choice to the other facts.
+    const QByteArray loader = driverName("MESA_LOADER_DRIVER_OVERRIDE");
+    return loader == "swrast" || loader == "kms_swrast";
 }
 
 // A render node whose kernel driver drives real hardware, or NVIDIA's own driver.
